The reparenting test compares positions only, so a mistake in how setParent treats rotation would go unnoticed, as would one in moving a child back to the scene root. Cover rotation under a turned parent, with and without keeping the world pose, and the return to the root.

The reparenting checks read back position() and localPosition() and nothing else. The setParent declaration promises more: with keepWorldPose, both the world position and the world rotation stay where they are, and a null parent moves the object to the root of its scene. Neither the rotation nor the null parent is checked for A or B here, so a regression in either would pass.

To make rotation matter, the parent itself has to be turned. Under an unturned parent, local and world rotation are equal, so keeping one or the other gives the same answer. I therefore write a separate test with a base yawed by 90 degrees instead of turning the base used now, because that would change the expected local position {1, 0, -10}. The return to the root fits in the existing test, since A already sits under the base there with a local position that differs from its world one.

With A yawed by 120 degrees in the world, keeping the pose must leave the world yaw at 120 and give a local yaw of 120 - 90 = 30. If setParent kept the local rotation by mistake, the world yaw would read 210, and the present position checks would not show it. B takes the opposite path: its local yaw of 120 stays, so its world yaw becomes 210. A's offset from the base is (1, 0, 0) in the world, and the base's local +Z points along world +X, so A's local position must be {0, 0, 1}. After A returns to the root in the existing test, its local position goes from {1, 0, -10} to {1, 0, 0}, equal to its world position.

Angles near 0 can come back just below 360, and expectNear compares plain numbers. I choose yaws well away from that boundary and use turns about Y alone, so pitch and roll should stay at zero. The angle checks use a tolerance of 1e-3f, because composing and converting quaternions in float loses a little precision.

@@ -90,6 +90,10 @@
     // The local position is recomputed to hold the world one: (1, 0, 0) minus the base's (0, 0,
     // 10).
     expectNear(a.transform().localPosition(), {1, 0, -10});
+    // Back at the root there is no parent offset left, so local and world position agree again.
+    a.setParent(nullptr);
+    expectNear(a.transform().position(), {1, 0, 0});
+    expectNear(a.transform().localPosition(), {1, 0, 0});
 
     GameObject& b = make("B");
     b.transform().setPosition({1, 0, 0});
@@ -97,6 +101,25 @@
     // With false the local position is kept instead, so the object jumps by the base's offset.
     expectNear(b.transform().position(), {1, 0, 10});
     expectNear(b.transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheRotationUnlessAsked) {
+    GameObject& base = make("Base");
+    base.transform().setPositionAndRotation({0, 0, 10}, eng::eulerDegreesToQuat({0, 90, 0}));
+    GameObject& a = make("A");
+    a.transform().setPositionAndRotation({1, 0, 10}, eng::eulerDegreesToQuat({0, 120, 0}));
+    a.setParent(&base);
+    expectNear(a.transform().eulerAngles(), {0, 120, 0}, 1e-3f);
+    expectNear(a.transform().localEulerAngles(), {0, 30, 0}, 1e-3f);
+    // The world offset (1, 0, 0) lies along the turned base's own +Z.
+    expectNear(a.transform().localPosition(), {0, 0, 1});
+
+    GameObject& b = make("B");
+    b.transform().setLocalEulerAngles({0, 120, 0});
+    b.setParent(&base, false);
+    // The local turn is kept, so the base's 90° comes on top of it.
+    expectNear(b.transform().localEulerAngles(), {0, 120, 0}, 1e-3f);
+    expectNear(b.transform().eulerAngles(), {0, 210, 0}, 1e-3f);
 }
 
 TEST_F(TransformTest, VersionCountsWrites) {
